ParseParamDefaults is for callers that need only the type codes and the starting value block, yet today it builds a complete dialog row for every usable parameter line and then discards everything but the type. That ties a plain question about types and defaults to captions, limits and list items that it never returns. Make it possible to get the types and defaults without making dialog rows. The types, the packed bytes and the returned byte count must stay the same, and ParseParamRows must keep giving the same rows, offsets and block.

ParseParamDefaults has a narrow contract: it fills an array of type codes, fills the value block and returns the bytes used. At present it meets that contract by declaring a local TParamRows, calling ParseParamRows, and copying the Type of each row into types. Everything else in those rows is thrown away when the function returns. A TParamRow carries a caption string, a vector of list items and several sets of control limits, so the function does the dialog's work for a caller that has no dialog.

The cause is that the walk over the lines and the making of rows live in the same loop. ParseParamRows clears the block, splits each line, packs its default, assigns RowOf(line, used) to the row and copies the packed bytes. The only way to get the packing is therefore to accept the rows as well. RowOf takes its Type straight from line.Type, and line is already available in the loop before any row exists, so the type code does not need a row at all.

I want the loop to be usable with either kind of result. The natural cut is at the single statement that stores the row. Before it, the line has been split and packed and the overflow check has passed. After it, the bytes are copied and the count advances. If that statement becomes a call to something the caller supplies, receiving the index, the split line and the offset, then ParseParamRows can supply the making of a row and ParseParamDefaults can supply the storing of a type. I call the loop WalkParamLines and keep it in the unnamed namespace, so nothing outside this code has to declare it.

The obvious alternative is to write a second, smaller loop in ParseParamDefaults. I reject it because the two loops would have to agree on which lines are passed over, where the walk stops and how the offsets grow. A component reads its values from the block at positions that follow from the lines, so any drift between two loops would mean different bytes for the same description. Another option is to pass a pointer to the rows that may be null. That works, but it puts a branch in the loop and still needs a second output for the types. A template parameter for the callable keeps one loop, needs no std::function and leaves the choice with the two public functions.

The initial state needs some care. ParseParamRows resets all rows before the walk, and that stays in ParseParamRows, because the walk no longer knows about rows. ParseParamDefaults today gets its zeros from rows that were never assigned, whose Type is PXCT_NONE by default. Without those rows it must fill types with PXCT_NONE itself, otherwise an unusable line would leave whatever value the caller had in the array. Clearing the block stays in the walk, since both functions need it.

Take two lines, "I2,Level,1,100,10" and "L,Mode,3,Soft,Hard,Both,1". Under the present code the integer is packed as 4 bytes at offset 0 and the list's default as 4 bytes at offset 4. ParseParamDefaults then returns 8 with types 1 and 6 followed by zeros, after making rows that probably hold both captions and the three item strings. With the new code the return value is still 8, and the types and the block are the same, but no TParamRow is made along the way.

The case with a gap is more telling. Given "F,Radius,1,0.5,0,10,2.5", then "Z,Odd,1", then "C,On,1", the second line has no known type letter, so SplitParamLine fails and the loop continues. Today types begins 2, 0, 4 and the result is 12, with the check value at offset 8. In the new code the callable is simply not called for index 1, so the 0 comes from the fill, and the check still lands at offset 8 because the running count is untouched by the failed line.

For ParseParamRows nothing changes in what it returns. The component table calls it to fill an entry's rows and defaults, and it still gets RowOf's result for the same line and the same offset, in the same order relative to the byte copy. Its signature stays as declared, and so does that of ParseParamDefaults.

There is one consequence to note. The fuzz target calls ParseParamDefaults, which today also drives RowOf with arbitrary lines. After this change that call exercises splitting and packing only. If the fuzzing of the row limits is to continue, the target should probably call ParseParamRows as well, which is a separate step that I would want checked.

A test should pin the two functions to each other: for the same lines, the byte counts and blocks must be equal, and each type must equal the Type of the matching row. It should include an unusable line in the middle and start with a types array full of nonzero values, because that is the only way a missing fill would show. The existing check that ParseParamDefaults returns 32 should hold unchanged, since the counting is the same loop as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a component's lines into dialog rows and the starting value block in one pass. Each line
- * is split, its default packed, and then made into a row by RowOf, which relies on the packing
- * having checked the fields. The running byte count ties the two outputs together: it is the row's
+ * Turns a component's lines into the starting value block, together with either the dialog rows or
+ * the type codes alone, in one pass. WalkParamLines splits each line, packs its default and hands
+ * the line on with the default's offset. Rows are then made by RowOf, which relies on the packing
+ * having checked the fields. The running byte count ties the outputs together: it is the row's
  * offset and the place its default is copied to.
  */
 #include "filters/components/param_rows.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A line that packed has every field its row reads.
+// The dialog's row for a line that WalkParamLines handed on, its value at offset. A line that
+// packed has every field its row reads.
 TParamRow RowOf(const TParamLine& line, int offset) {
   TParamRow row;
   row.Type = line.Type;
@@ -57,10 +59,12 @@
   return row;
 }
 
-}  // namespace
-
-int ParseParamRows(const std::array<std::string, MaxParams>& lines, TParamRows& rows, PXCVALUES& block) {
-  rows.fill(TParamRow{});
+// Walks the lines from the first and stops at the first shorter than three characters. A line that
+// parses and packs its default has it copied into block without gaps, and take(index, line, offset)
+// is called for it, offset being the default's first byte. For the others take is not called and
+// no bytes are used. Returns the bytes used.
+template <class TTake>
+int WalkParamLines(const std::array<std::string, MaxParams>& lines, PXCVALUES& block, TTake take) {
   std::memset(block.Bytes, 0, sizeof block.Bytes);
   int used = 0;
   for (int i = 0; i < MaxParams; ++i) {
@@ -71,7 +75,7 @@
     if (!SplitParamLine(lines[std::size_t(i)], line) || !PackParamDefault(line, value, size)) continue;
     // Twelve doubles fill the block exactly; nothing packs past it.
     if (used + size > PXC_VALUES_SIZE) break;
-    rows[std::size_t(i)] = RowOf(line, used);
+    take(std::size_t(i), line, used);
     // Without gaps a double may start at an offset such as 4, so values are copied as bytes.
     std::memcpy(block.Bytes + used, value, std::size_t(size));
     used += size;
@@ -79,12 +83,23 @@
   return used;
 }
 
+}  // namespace
+
+int ParseParamRows(const std::array<std::string, MaxParams>& lines, TParamRows& rows, PXCVALUES& block) {
+  rows.fill(TParamRow{});
+  return WalkParamLines(lines, block, [&rows](std::size_t index, const TParamLine& line, int offset) {
+    rows[index] = RowOf(line, offset);
+  });
+}
+
 int ParseParamDefaults(const std::array<std::string, MaxParams>& lines, std::array<std::uint8_t, MaxParams>& types,
                        PXCVALUES& block) {
-  TParamRows rows;
-  const int used = ParseParamRows(lines, rows, block);
-  for (int i = 0; i < MaxParams; ++i) types[std::size_t(i)] = std::uint8_t(rows[std::size_t(i)].Type);
-  return used;
+  // The type is on the split line already; captions, limits and items are the dialog's, so no row
+  // is made. Lines that are passed over keep the 0 set here.
+  types.fill(std::uint8_t(PXCT_NONE));
+  return WalkParamLines(lines, block, [&types](std::size_t index, const TParamLine& line, int /*offset*/) {
+    types[index] = std::uint8_t(line.Type);
+  });
 }
 
 }  // namespace filters
